The bass finder tests look only at the first answer for each played chord, so a fault further down the list passes unnoticed. "Name chords from the lowest note" should only rank and name the chords of a "Show all chords" search. The tests should check the whole list for every chord in the table: no chord gained or lost, the bass named exactly where it is not the root, and root-position chords ahead of slash chords of the same type. Also cover C major in root position and over G, and the diminished seventh on B, D, F and Ab.

The loop over `cases` calls `firstLine` twice for each row, once with the bass rule and once without, and compares the result with `c.withBass` and `c.plain`. That pins down what a musician sees at the top of the list. The second line and everything after it can be anything, because `firstLine` returns only `found.list.Lines.front()`.

The comment on `nameFromBass` in `FinderQuery` promises more than a good first answer. In mode 0 the rule changes the order and adds a slash with the bass to a chord whose root is another note. Nothing there suggests that a chord may appear or disappear when the rule is switched on. A ranking fault that dropped a chord, or left one without its bass in the middle of the list, would pass this table.

I therefore want one helper, `expectBassRule`, that states the promise as properties of the list and that the existing loop calls for every row. Writing out complete expected lists for each chord would be the obvious alternative. Those lists would depend on every chord type in the shipped data, so adding a type would break them although the rule still works. Properties stay valid when the data grows, and they reuse the table's inputs.

The first property compares the chords found with and without the rule. The display text cannot be compared, since the rule changes it, so `chordsOf` collects root and type from `Sources`. A multiset ignores the order but still notices a chord that is listed twice in one search and once in the other. Before reading lines and sources by the same index, the helper asserts that both have the same length.

The second property concerns the bass. If the root has the pitch class of the lowest note, `source.bass` must be empty. Otherwise it must name that note, and the line must end with a slash, the bass and a space. The spelling may depend on the chord, so I accept any entry of `NoteSpellingTable` for the pitch class rather than insist on one name. I also test the end of the line instead of searching for a slash anywhere, because a chord type could conceivably contain one in its own name.

The third property is about order. The documented ranking compares chords of as many tones and keeps common types before rare ones, so a slash chord can rightly stand before a root-position chord of another type. Two chords of one type have the same number of tones and are equally common, which leaves the bass to decide between them. The helper therefore remembers each type it has already met with a slash and fails if that type later appears on the bass itself. This avoids rebuilding the finder's sort key in the test.

The table has C major with E in the bass, but neither root position nor G in the bass. For 60, 64, 67 the rule has nothing to add, so both columns expect "Cmaj ". For 55, 60, 64 the row expects "Cmaj/G " with the rule and "Cmaj " without it. Today neither input is in the table, so a finder that named only the E inversion correctly would pass. With these rows the three positions of the triad stand next to each other.

The diminished seventh is the sharpest case for ranking, because the same four pitch classes form that chord on each of its notes. With 59, 62, 65, 68 the first answer must have root B, and with 62, 65, 68, 71 it must have root D. The present table has no chord where one type fits on several roots in this way. The new test goes through all four inversions and compares the pitch class of the first root with the bass. It does not fix the root's spelling, since G# and Ab are separate entries of `RootTable`. Without the rule, the order does not depend on the lowest note, so all four inversions must give identical lines.

Mode 1 stays outside the helper. There the bass is the lowest note of each voicing rather than of the marks, and the slash is promised only for mode 0, so these properties would be wrong for it. The helper also relies on `notes.front()` being the lowest note, which the comment on `played` already requires of the table and which the four inversions respect. `ends_with` needs C++20, which `layout/Layout.h` already requires through `std::to_array`. The existing expectations all stay as they are.

@@ -5,6 +5,12 @@
 #include "chords/ReverseFinder.h"
 #include "layout/Layout.h"
 #include "tests/chords/ChordFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,47 @@
     return found.list.Lines.empty() ? "" : found.list.Lines.front();
 }
 
+bool rootIs(const LineSource& source, int note)
+{
+    return RootTable[source.root].pitchClass == note % 12;
+}
+
+bool spells(const std::string& name, int note)
+{
+    return std::any_of(NoteSpellingTable.begin(), NoteSpellingTable.end(),
+                       [&](const auto& row) { return row[note % 12] == name; });
+}
+
+// The chords of a list as root and type, whatever their order and text.
+std::multiset<std::pair<int, std::string>> chordsOf(const VariationList& list)
+{
+    std::multiset<std::pair<int, std::string>> chords;
+    for (const LineSource& source : list.Sources)
+        chords.emplace(source.root, source.type);
+    return chords;
+}
+
+// In mode 0 the bass rule only ranks and names chords. notes: lowest note first.
+void expectBassRule(const std::vector<int>& notes, const std::string& played)
+{
+    const VariationList named = find(notes, 0, true).list;
+    ASSERT_EQ(named.Sources.size(), named.Lines.size()) << played;
+    EXPECT_EQ(chordsOf(named), chordsOf(find(notes, 0, false).list)) << played;
+    std::set<std::string> slashed;   // types already met on another root than the bass
+    for (std::size_t i = 0; i < named.Lines.size(); ++i) {
+        const LineSource& source = named.Sources[i];
+        const std::string where = played + ": " + named.Lines[i];
+        if (rootIs(source, notes.front())) {
+            EXPECT_EQ(source.bass, "") << where;
+            EXPECT_EQ(slashed.count(source.type), 0u) << where;
+        } else {
+            EXPECT_TRUE(spells(source.bass, notes.front())) << where;
+            EXPECT_TRUE(named.Lines[i].ends_with("/" + source.bass + " ")) << where;
+            slashed.insert(source.type);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BassFinder, FirstAnswerWithAndWithoutTheBassRule)
@@ -49,7 +96,9 @@
         {"D F A B", {62, 65, 69, 71}, "Dm6 ", "Dm6 "},
         {"C D G", {60, 62, 67}, "C2 ", "Gsus "},
         {"G C D", {55, 60, 62}, "Gsus ", "Gsus "},
+        {"C E G", {60, 64, 67}, "Cmaj ", "Cmaj "},
         {"E G C", {64, 67, 72}, "Cmaj/E ", "Cmaj "},
+        {"G C E", {55, 60, 64}, "Cmaj/G ", "Cmaj "},
         {"F# A C E", {54, 57, 60, 64}, "F#m7b5 ", "Am6 "},
         {"G B D F", {55, 59, 62, 65}, "G7 ", "G7 "},
         {"E G# B D F", {52, 56, 59, 62, 65}, "E7b9 ", "E7b9 "},
@@ -57,6 +106,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstLine(c.notes, 0, true), c.withBass) << c.played;
         EXPECT_EQ(firstLine(c.notes, 0, false), c.plain) << c.played;
+        expectBassRule(c.notes, c.played);
     }
 }
 
@@ -73,6 +123,22 @@
         EXPECT_EQ(line.find('/'), std::string::npos) << line;
 }
 
+TEST(BassFinder, ADiminishedSeventhIsNamedFromWhicheverNoteIsLowest)
+{
+    // B D F Ab is a diminished seventh on each of its notes: only the bass can decide.
+    const std::vector<std::vector<int>> inversions = {
+        {59, 62, 65, 68}, {62, 65, 68, 71}, {65, 68, 71, 74}, {68, 71, 74, 77}};
+    const std::vector<std::string> plain = find(inversions.front(), 0, false).list.Lines;
+    for (const std::vector<int>& notes : inversions) {
+        const std::string played = "dim7 from " + std::to_string(notes.front());
+        const FinderResult found = find(notes, 0, true);
+        ASSERT_FALSE(found.list.Sources.empty()) << played;
+        EXPECT_TRUE(rootIs(found.list.Sources.front(), notes.front())) << played;
+        EXPECT_EQ(find(notes, 0, false).list.Lines, plain) << played;
+        expectBassRule(notes, played);
+    }
+}
+
 TEST(BassFinder, AStoredVoicingIsNamedByItsOwnType)
 {
     // The C7sus shell C3 Bb3 F4 also lies inside larger voicings of other chords.
